On a multi-monitor desktop, full-screen video from a windowed renderer always covers the primary screen, even when the video control is on another monitor. It should fill the monitor the control is on, so the picture does not jump to a different display.

In its full-screen branch, SetFullScreen passes SetWindowPosition the origin (0, 0) and the size from SM_CXSCREEN and SM_CYSCREEN. Those values describe the primary monitor, and nothing in the call depends on where the control is. Suppose two 1920 by 1080 monitors sit side by side with the primary on the left, and the control is on the right one. The present call gives 0, 0, 1920, 1080, so the video appears on the left. It should give 1920, 0, 1920, 1080.

I take the monitor from the control's own window, Handle(), and use its rcMonitor. The renderer's window is a poor source: once it is stretched over a screen, its position says where it was last put, not where the control is. The virtual-screen metrics would spread one picture across all the monitors. The work area would leave the taskbar uncovered. A new property for choosing a monitor would be more than this needs, since the control's position already answers the question. The callers I know of only pass SetFullScreen a flag, so they need no change.

MONITOR_DEFAULTTOPRIMARY keeps the present choice for a control that lies outside every monitor. If GetMonitorInfoW fails, the old primary-screen rectangle is still used. A monitor to the left of the primary has a negative left edge, so the width must be computed as right minus left. With one monitor the result is the same rectangle as now.

WndProc puts the GetCursorPos coordinates into LParam, and I keep that because mouse handlers probably rely on screen coordinates. The comment there says the position is on the renderer's window, which stops being true once that window can start at (1920, 0), so it has to say screen position instead. A test should compare the renderer's window rectangle with the rcMonitor of the control's monitor. Only a second monitor exercises the new case, while a single one confirms that the old placement holds.

@@ -56,6 +56,17 @@
 constexpr LONG kFullScreenStyleMask = LONG(0xFF3BFFFF);  // WS_CAPTION and WS_THICKFRAME cleared
 constexpr LONG kFullScreenExStyleClear = 0x20301;         // dialog frame, window/client/static edge
 constexpr LONG kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The whole area, in screen coordinates, of the monitor that shows most of the window; the
+// primary monitor's when the window is on none.
+RECT MonitorRectOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -363,9 +374,10 @@
             RaiseOnFailure(FVideoWindow->put_Owner(0));
             RaiseOnFailure(FVideoWindow->put_WindowStyle(FSavedStyle & kFullScreenStyleMask));
             SetRendererExStyle((FSavedExStyle & ~kFullScreenExStyleClear) | (FFullScreenTopMost ? WS_EX_TOPMOST : 0));
-            // Covers the primary screen, for example 1920 by 1080.
-            RaiseOnFailure(FVideoWindow->SetWindowPosition(0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                           GetSystemMetrics(SM_CYSCREEN)));
+            // Covers the monitor the control is on, for example 1920 by 1080 at (1920, 0).
+            const RECT screen = MonitorRectOf(Handle());
+            RaiseOnFailure(FVideoWindow->SetWindowPosition(screen.left, screen.top, screen.right - screen.left,
+                                                           screen.bottom - screen.top));
             FMouseRemap = true;
         } else {
             // Back as a child of the parent, at the control's bounds in the parent's coordinates.
@@ -450,7 +462,7 @@
     }
     const bool mouse = message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MBUTTONDBLCLK;
     if (mouse && FMouseRemap) {
-        // The renderer's window covers the screen: report where the cursor is on it.
+        // The renderer's window covers a whole monitor: report the cursor's screen position.
         POINT cursor;
         GetCursorPos(&cursor);
         // The coordinates replace the message's own, for example a cursor at (800, 450) is
